When the session's thread falls behind during firmware uploads, one delivery can hold several upload progress events for the same login. Each of them goes to the device table, although the older ones are already out of date, so the table repeats work just when its thread is busy. In one delivery, a run of progress events for a login should reach the table only as its newest one. Any other news for that login must still arrive, in its present order relative to the progress around it. Other logins must not be affected, and the queued count should keep counting everything received.

`DeliverEvents` swaps the inbox into a local deque and walks it from front to back. Every entry that is not an answer goes to `table.OnStatusEvent` with its handle, code and text. The loop does not look at what comes later in the same batch, so a progress event is handed over even when a newer one for the same login is already waiting a few entries further on.

The SDK reports `QX_EVENT_UPGRADE_PROGRESS` whenever the percentage received by the camera changes, so one upload can produce many of these events. If the session's thread is held up, they pile up and arrive in one batch, multiplied by the number of cameras being upgraded. The table probably reacts by rewriting the camera's message cell. Only the last of those rewrites is of any use, because the thread does not return to its owner between them.

Take a batch with handle 3 progress, handle 4 progress, handle 3 progress, and then handle 3 `QX_EVENT_UPGRADE_RECEIVED`. The present loop makes four `OnStatusEvent` calls. With the new lines the first entry is marked as superseded, so the table gets three calls: progress for 4, progress for 3, and received for 3. The final state of both cameras should be the same, since the newest progress for handle 3 still comes before its outcome.

The order around other events is what needs care. If the batch for handle 3 is progress, `QX_EVENT_DISCONNECTED`, progress, then keeping only the very last progress would change what the table knows when it handles the disconnection. I therefore treat any other news for a handle, answers included, as the end of a run. In that example nothing is skipped and all three calls are made, as today. A 4G answer ends a run too, because the table's header says such an answer can settle an upgrade, and I do not want progress to be dropped across that point.

Walking the batch backwards makes this simple. `SupersededProgress` keeps a set of handles whose next news is a progress event. A progress event whose handle is already in the set is superseded; otherwise its handle is inserted and the event is kept. Any other event erases its handle from the set. This is one pass with a set lookup per entry, while a forward search from each progress event could become quadratic on exactly the large batches that matter here.

I considered merging in the inbox when the event is queued, which would also save memory. That would make the SDK's thread search the deque under the lock, and it would change what `Queued` returns. Existing tests compare that count with the number of items they queued, so the inbox should keep holding everything. Doing the work after the swap keeps it on the session's thread and outside the lock. Merging inside the table is less suitable, since it receives one event at a time and cannot know what follows.

The result is a vector of flags rather than a shortened deque, so the delivery loop keeps its order and its two branches, and only gains a `continue` for flagged entries. The loop needs an index to read the flags. An empty batch gives an empty vector and no calls, and a single progress event is always kept. Progress events split over two deliveries are both handed over, because each batch is judged on its own. The text of a skipped event is dropped with it, which is acceptable because the newer event carries its own.

A test should queue several progress events for one handle, check that `Queued` counts them all, and then check that one delivery makes the table react once. A second case should put an outcome or a disconnection between two progress events and expect both to be delivered in order. A third should interleave two handles and expect one progress event for each. How the reaction is best observed, probably through the listener's cell changes, still has to be checked against the table's handling of progress.

@@ -3,6 +3,8 @@
  * their user pointer. The callbacks copy each piece of news into the inbox under the lock, and
  * Push calls wakeup only when the inbox goes from empty to non-empty. On the session's thread,
  * DeliverEvents swaps the inbox out and hands status events and 4G answers to the DeviceTable.
+ * Upload progress that newer progress in the same delivery has overtaken is left out there; the
+ * inbox itself keeps everything it was given.
  * Search, polling and merging are forwarded to the SDK or the table.
  */
 #include "camera/SdkBackend.h"
@@ -11,6 +13,7 @@
 #include "sdk/QxNetSdk.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 SdkBackend::SdkBackend(DeviceTable& table) : table(table) {}
@@ -97,6 +100,28 @@
     table.DropPending();
 }
 
+namespace {
+
+// Flags the upload progress events that need no delivery: those whose login's next news in
+// `events` is progress again. Any other news for the login, answers included, ends such a run, so
+// the table still hears the newest progress before an outcome or a lost session.
+std::vector<bool> SupersededProgress(const std::deque<SdkEvent>& events)
+{
+    std::vector<bool> superseded(events.size(), false);
+    // Walking backwards, this holds the handles whose next news is a progress event.
+    std::unordered_set<long> progressFollows;
+    for (size_t i = events.size(); i-- > 0;) {
+        const SdkEvent& e = events[i];
+        if (!e.answer && e.code == QX_EVENT_UPGRADE_PROGRESS)
+            superseded[i] = !progressFollows.insert(e.handle).second;
+        else
+            progressFollows.erase(e.handle);
+    }
+    return superseded;
+}
+
+}  // namespace
+
 void SdkBackend::DeliverEvents()
 {
     std::deque<SdkEvent> events;
@@ -106,7 +131,13 @@
         // now-empty inbox, so Push wakes the owner again.
         events.swap(inbox);
     }
-    for (const SdkEvent& e : events) {
+    // Worked out after the swap, on this thread and without the lock, so the SDK's threads never
+    // wait for it.
+    const std::vector<bool> superseded = SupersededProgress(events);
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (superseded[i])
+            continue;
+        const SdkEvent& e = events[i];
         if (!e.answer)
             table.OnStatusEvent(static_cast<int>(e.handle), static_cast<int>(e.code), e.text);
         else if (e.code == CMD_NETWORK_4G_STATUS)
